The real-agent tests run one long conversation in which the agent's death is the last event. They do not show what happens when the model stays down until Pi's retries are used up, when a turn runs over its time limit, when a drained turn contained a report, or when a client is started again after a stop. Progress lines and the recorded way the agent ended go unchecked too. Please cover these cases against the real Pi agent, since a CI review depends on them to lose a single turn instead of everything after it.

The conversation test runs one agent from start to finish, and its last act is to cancel `agent_life` and check that the wait ends with `pi::ErrPiCrashed`. Nothing follows that crash except a successful `Stop`. So the test says a lot about one healthy session and about one way of dying, but nothing about what a client can still do after a turn has used up its retries or run over its time limit.

The gap matters because the analysis stage sends one prompt after another to the same agent. If a failed turn left something behind in the stream, the next file would get the wrong answer or none. An in-process fake cannot settle this, because the order of events around a retry or an abandoned turn is decided by Pi itself. The real-agent tests are therefore the right place.

The first case is a model that stays down. The settings here enable Pi's turn retry with `maxRetries` 2, a 20 ms base delay and no provider retries. With a script that always answers 503 for `src/down.py`, I expect the first attempt plus two retries, so three requests, and then a wait that ends with an error. The count rests on Pi taking `maxRetries` as the number of extra attempts, which is what the name says.

I do not pin the message of that error. The plain-text turn has an exact message, "agent ended without reporting phase result through pr_report_phase_result", and the exhausted turn probably ends the same way, but I have not confirmed it. What a caller needs is the distinction: the error is neither `pi::ErrPiCrashed` nor `base::ErrDeadlineExceeded`. The next prompt, for `src/after.py`, must then get its report from a fourth request.

The second case is a turn over its limit. Today the `wait` lambda always allows `kTurnTimeout`, which is 60 seconds, so a short limit cannot be expressed. I turn its body into a function with a `limit` parameter that defaults to `kTurnTimeout`. Existing calls keep the same limit, the same 20 second interval and the null log function, while the new test can pass 500 ms.

The order of steps in that test is important. Pi's start-up alone takes several seconds on a loaded machine, so a 500 ms wait begun right after `Send` could expire before the model had seen any request. I wait for the stall first, and only then start the short wait. At that point the answer is known to be held open, so the deadline is the only thing that can end the turn, and 500 ms is well under the 20 seconds the fake holds a stalled answer.

After the deadline the test stops the client and starts it again. The header describes `Stop` as succeeding unless its own context ends, and `Exit().status` as empty when the agent ended because it was stopped. I check both, then ask the same client about `src/fresh.py`. The model must have seen two requests in total, and the second must not mention `src/stuck.py`, because a new process should begin a new conversation.

I considered building a second `RPCClient` for the restart instead. That would be simpler, but it would only show that two clients can follow each other. Reusing the object also covers leftover state inside it, such as an item that was looked ahead and not yet handed out. That kind of leftover is the more interesting failure.

The third case is about turn boundaries when reports exist. Draining an overview answered with text cannot show whether a report inside a drained turn is really discarded. `CannedReviewScript` suits this well, since each file gets findings that I choose. I drain `src/drained.py`, which has one finding, and then expect `src/pool.py` to return only its own two titles, in the order given.

In the same test `src/clean.py` has an empty canned list and must produce a result without findings, directly after a turn that had two. The cross-file prompt must then return its single canned title. I compare distinct titles through `DistinctTitles`, as the conversation test does, so the checks do not depend on how often the stream repeats a call. An answer leaking from one turn into the next would show up as an extra title.

The fourth case is progress. The lambda passes `nullptr` with a 20 second interval, so no progress line can be observed. The new test delays the model's answer by one second and asks for a line every 50 ms, which leaves room for many lines even on a slow machine. It requires at least one line and no blank ones, because the exact number depends on scheduling and the wording belongs to the client.

The log function runs on another thread while the wait is in progress, so the vector it fills needs a mutex. Both are declared before the client, so they outlive it. The test also takes the lock when it reads the lines, although the wait has returned by then, so that it does not depend on when the progress worker is joined.

`Exit()` is worth checking in the conversation test as well. After the plain-text answer the agent is still running, so its status must be empty even though the turn failed. After `agent_life` is cancelled the process group is killed, and that must read "signal: KILL" even though `Stop` is called afterwards. Together with the empty status after an ordinary stop, this separates a lost turn, a requested stop and a death.

The shared pieces stay small. The retry settings become a function, since four more tests need them, and the count of 2 becomes a constant that the request check uses too. The one-line prompt helper builds exactly the text now written out for `src/slow.py`, "@@ -1 +1 @@" followed by the added line, so that prompt does not change. The prompt and the wait are combined in one more helper, which returns a failed `Send` as the error of the turn.

@@ -1,7 +1,8 @@
 // Drives the real Pi agent (the pinned npm package in agent/, on its own Node)
 // through pi::RPCClient, with our pr-review.ts extension and the scripted
 // model server, the way the review's analysis stage does: an overview, file
-// prompts, the cross-file prompt, and the failures a CI run meets.
+// prompts, the cross-file prompt, and the failures a CI run meets: a model
+// that recovers or stays down, a turn over its time limit, an agent that dies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,11 +12,14 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "fakes/fake_model.h"
 #include "pi/prompt_templates.h"
 #include "pi/rpc_client.h"
@@ -34,6 +38,8 @@
 constexpr char kTool[] = "pr_report_phase_result";
 // Generous: Pi's start-up alone takes several seconds on a loaded CI runner.
 constexpr auto kTurnTimeout = std::chrono::seconds(60);
+// How often Pi asks again after a turn's first attempt failed.
+constexpr unsigned kTurnRetries = 2;
 
 // The review process's environment with the agent confined to temporary
 // folders: nothing is read from or written to the real home.
@@ -67,6 +73,16 @@
        {{"verified_files", {path}}, {"notes", {"checked both callers"}}}}};
 }
 
+// Pi's own turn retry on, quick; its client's silent retries off so that a
+// failure shows in the event stream as a failed turn and a retry.
+nlohmann::json QuickRetries() {
+  return {{"retry",
+           {{"enabled", true},
+            {"maxRetries", kTurnRetries},
+            {"baseDelayMs", 20},
+            {"provider", {{"maxRetries", 0}}}}}};
+}
+
 std::vector<std::string> DistinctTitles(const pi::PhaseResult& result) {
   std::vector<std::string> titles;
   for (const pi::Finding& f : result.Findings) {
@@ -134,6 +150,29 @@
                                             {"Check error handling"});
   EXPECT_TRUE(msg.has_value());
   return msg.value_or(pi::PromptMessage{});
+}
+
+// The prompt for a file whose diff is the one added line `line`.
+pi::PromptMessage AddedLinePrompt(const std::string& path,
+                                  const std::string& line) {
+  return FilePrompt(path, "@@ -1 +1 @@\n+" + line + "\n");
+}
+
+// Reads one turn, for at most `limit`, without progress lines.
+base::Result<pi::PhaseResult> WaitForReport(
+    pi::RPCClient& client, const base::Context& ctx,
+    base::Context::Clock::duration limit = kTurnTimeout) {
+  base::Context turn = base::Context::WithTimeout(ctx, limit);
+  return client.WaitForPhaseResultWithProgress(turn, std::chrono::seconds(20),
+                                               nullptr);
+}
+
+// Sends `prompt` and reads the turn that answers it.
+base::Result<pi::PhaseResult> Ask(pi::RPCClient& client,
+                                  const base::Context& ctx,
+                                  pi::PromptMessage prompt) {
+  ORVIK_TRY(client.Send(ctx, std::move(prompt)));
+  return WaitForReport(client, ctx);
 }
 
 // One agent for a whole review, as the analysis stage runs it. The model
@@ -178,24 +217,13 @@
   });
   ASSERT_TRUE(model.Start().has_value());
 
-  // Pi's own turn retry on, quick; its client's silent retries off so that
-  // the failure shows in the event stream as a failed turn and a retry.
-  nlohmann::json settings = {{"retry",
-                              {{"enabled", true},
-                               {"maxRetries", 2},
-                               {"baseDelayMs", 20},
-                               {"provider", {{"maxRetries", 0}}}}}};
-  pi::RPCClient client(AgentConfig(model, settings));
+  pi::RPCClient client(AgentConfig(model, QuickRetries()));
   base::Context agent_life =
       base::Context::WithCancel(base::Context::Background());
   base::Context ctx =
       base::Context::WithTimeout(base::Context::Background(), 4 * kTurnTimeout);
   ASSERT_TRUE(client.Start(agent_life).has_value());
-  auto wait = [&]() {
-    base::Context turn = base::Context::WithTimeout(ctx, kTurnTimeout);
-    return client.WaitForPhaseResultWithProgress(turn, std::chrono::seconds(20),
-                                                 nullptr);
-  };
+  auto wait = [&]() { return WaitForReport(client, ctx); };
 
   // Overview: answered with text, drained.
   auto overview = pi::BuildMROverviewPromptSCM(&kReview, 7, 0);
@@ -262,6 +290,8 @@
   EXPECT_EQ(unanswered.error().message(),
             "agent ended without reporting phase result through "
             "pr_report_phase_result");
+  // Only the turn failed; the agent is still running.
+  EXPECT_EQ(client.Exit().status, "");
 
   // Cross-file: an empty report still counts as a result.
   ASSERT_TRUE(client
@@ -295,17 +325,173 @@
 
   // The agent dies mid-turn (its life is bound to `agent_life`): the wait
   // ends with the crash error, and Stop still succeeds.
-  ASSERT_TRUE(client
-                  .Send(ctx, FilePrompt("src/slow.py",
-                                        "@@ -1 +1 @@\n+time.sleep(10)\n"))
-                  .has_value());
+  ASSERT_TRUE(
+      client.Send(ctx, AddedLinePrompt("src/slow.py", "time.sleep(10)"))
+          .has_value());
   ASSERT_TRUE(model.WaitForStall(kTurnTimeout));
   agent_life.Cancel();
   auto killed = wait();
   ASSERT_FALSE(killed.has_value());
   EXPECT_TRUE(killed.error().Is(pi::ErrPiCrashed)) << killed.error().message();
   EXPECT_TRUE(client.Stop(base::Context::Background()).has_value());
+  // Stop came after the death, so the death is what Exit tells.
+  EXPECT_EQ(client.Exit().status, "signal: KILL");
   model.Stop();
 }
 
+// Each wait returns the findings of its own turn: nothing from a turn that
+// was drained, nothing from the turns answered before it.
+TEST_F(RealAgentTest, ReportsStayInTheirTurn) {
+  fakes::CannedFindings canned;
+  canned.files["src/drained.py"] = nlohmann::json::array(
+      {Finding("src/drained.py", "Drained with its turn", "drained = True")});
+  canned.files["src/pool.py"] = nlohmann::json::array(
+      {Finding("src/pool.py", "Pool never shrinks", "pool.append(conn)"),
+       Finding("src/pool.py", "Closed connection reused",
+               "pool.append(conn)")});
+  canned.files["src/clean.py"] = nlohmann::json::array();
+  canned.cross_file = nlohmann::json::array(
+      {Finding("src/pool.py", "Callers still close the connection",
+               "pool.append(conn)")});
+  fakes::FakeModelServer model(fakes::CannedReviewScript(canned));
+  ASSERT_TRUE(model.Start().has_value());
+  pi::RPCClient client(AgentConfig(model, QuickRetries()));
+  base::Context ctx =
+      base::Context::WithTimeout(base::Context::Background(), 4 * kTurnTimeout);
+  ASSERT_TRUE(client.Start(ctx).has_value());
+
+  // A report nobody waits for goes with its turn.
+  ASSERT_TRUE(
+      client.Send(ctx, AddedLinePrompt("src/drained.py", "drained = True"))
+          .has_value());
+  ASSERT_TRUE(
+      client.DrainUntilAgentEnd(base::Context::WithTimeout(ctx, kTurnTimeout))
+          .has_value());
+
+  auto pool =
+      Ask(client, ctx, AddedLinePrompt("src/pool.py", "pool.append(conn)"));
+  ASSERT_TRUE(pool.has_value()) << pool.error().message();
+  EXPECT_EQ(pool->FilePath, "src/pool.py");
+  EXPECT_THAT(DistinctTitles(*pool),
+              ::testing::ElementsAre("Pool never shrinks",
+                                     "Closed connection reused"));
+
+  // A file without problems, right after one that had two.
+  auto clean = Ask(client, ctx, AddedLinePrompt("src/clean.py", "limit = 10"));
+  ASSERT_TRUE(clean.has_value()) << clean.error().message();
+  EXPECT_EQ(clean->FilePath, "src/clean.py");
+  EXPECT_TRUE(clean->Findings.empty());
+
+  auto cross = Ask(client, ctx,
+                   pi::BuildCrossFileAnalysisPrompt(
+                       "Perform cross-file impact analysis. Report "
+                       "findings through pr_report_phase_result."));
+  ASSERT_TRUE(cross.has_value()) << cross.error().message();
+  EXPECT_EQ(cross->Phase, "cross_file_analysis");
+  EXPECT_THAT(DistinctTitles(*cross),
+              ::testing::ElementsAre("Callers still close the connection"));
+}
+
+// A model that stays down for one file: Pi uses up its retries, the wait
+// fails, and the same agent still answers the next prompt.
+TEST_F(RealAgentTest, UsedUpRetriesCostOneTurn) {
+  fakes::FakeModelServer model([](const ModelRequest& req) -> ModelReply {
+    if (req.last_user_text.find("File: src/down.py") != std::string::npos) {
+      return ModelReply::HttpError(503);
+    }
+    return fakes::ReviewScript(req);
+  });
+  ASSERT_TRUE(model.Start().has_value());
+  pi::RPCClient client(AgentConfig(model, QuickRetries()));
+  base::Context ctx =
+      base::Context::WithTimeout(base::Context::Background(), 4 * kTurnTimeout);
+  ASSERT_TRUE(client.Start(ctx).has_value());
+
+  auto down = Ask(client, ctx, AddedLinePrompt("src/down.py", "retries = 0"));
+  ASSERT_FALSE(down.has_value());
+  EXPECT_FALSE(down.error().Is(pi::ErrPiCrashed)) << down.error().message();
+  EXPECT_FALSE(down.error().Is(base::ErrDeadlineExceeded))
+      << down.error().message();
+  EXPECT_EQ(model.Requests().size(), 1u + kTurnRetries);
+
+  auto after = Ask(client, ctx, AddedLinePrompt("src/after.py", "total = 0"));
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->FilePath, "src/after.py");
+  EXPECT_EQ(DistinctTitles(*after).size(), 1u);
+  EXPECT_EQ(model.Requests().size(), 2u + kTurnRetries);
+}
+
+// A turn over its time limit: the wait gives up, Stop ends the busy agent,
+// and the same client starts a new one that knows nothing of the old turn.
+TEST_F(RealAgentTest, RestartAfterTurnDeadline) {
+  fakes::FakeModelServer model([](const ModelRequest& req) -> ModelReply {
+    if (req.last_user_text.find("File: src/stuck.py") != std::string::npos) {
+      return ModelReply::Stall();
+    }
+    return fakes::ReviewScript(req);
+  });
+  ASSERT_TRUE(model.Start().has_value());
+  pi::RPCClient client(AgentConfig(model, QuickRetries()));
+  base::Context ctx =
+      base::Context::WithTimeout(base::Context::Background(), 4 * kTurnTimeout);
+  ASSERT_TRUE(client.Start(ctx).has_value());
+
+  // The short limit starts only once the answer is being held, so Pi's
+  // start-up does not count against it.
+  ASSERT_TRUE(
+      client.Send(ctx, AddedLinePrompt("src/stuck.py", "while True: pass"))
+          .has_value());
+  ASSERT_TRUE(model.WaitForStall(kTurnTimeout));
+  auto late = WaitForReport(client, ctx, std::chrono::milliseconds(500));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(base::ErrDeadlineExceeded))
+      << late.error().message();
+
+  // Ended because it was asked to, which is no failure of the agent.
+  ASSERT_TRUE(client.Stop(ctx).has_value());
+  EXPECT_EQ(client.Exit().status, "");
+
+  ASSERT_TRUE(client.Start(ctx).has_value());
+  auto fresh = Ask(client, ctx, AddedLinePrompt("src/fresh.py", "total = 0"));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_EQ(fresh->FilePath, "src/fresh.py");
+  EXPECT_EQ(DistinctTitles(*fresh).size(), 1u);
+
+  std::vector<ModelRequest> requests = model.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[1].body["messages"].dump(),
+              ::testing::Not(HasSubstr("src/stuck.py")));
+}
+
+// A model that takes its time: progress lines come in meanwhile, and the
+// report still arrives.
+TEST_F(RealAgentTest, ProgressWhileTheModelThinks) {
+  fakes::FakeModelServer model([](const ModelRequest& req) -> ModelReply {
+    ModelReply reply = fakes::ReviewScript(req);
+    reply.delay = std::chrono::seconds(1);
+    return reply;
+  });
+  ASSERT_TRUE(model.Start().has_value());
+  std::mutex mu;
+  std::vector<std::string> progress;  // guarded by mu
+  pi::RPCClient client(AgentConfig(model, QuickRetries()));
+  base::Context ctx =
+      base::Context::WithTimeout(base::Context::Background(), kTurnTimeout);
+  ASSERT_TRUE(client.Start(ctx).has_value());
+
+  ASSERT_TRUE(client.Send(ctx, AddedLinePrompt("src/app.py", "total = 0"))
+                  .has_value());
+  auto report = client.WaitForPhaseResultWithProgress(
+      ctx, std::chrono::milliseconds(50), [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mu);
+        progress.push_back(line);
+      });
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->FilePath, "src/app.py");
+
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_FALSE(progress.empty());
+  EXPECT_THAT(progress, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+}
+
 }  // namespace
